When a check in the send command tests fails, the output says too little to find the cause. A wrong command text comes without the entry it was built from, and the reason for the case stands only in a source comment. If the line fails to open or the command fails to go out, only the return values appear, without what the user was told or what reached the BBS. A wrong upload split does not show its input text. Failures in these tests should carry that context, with the checks themselves unchanged.

The tests check the right things, but most of them explain themselves poorly when they fail. In FieldsAppearOnlyWhenTheyApply the loop compares SendCommandText(c.entry, c.sender) with c.want and streams nothing after the comparison. GoogleTest then prints the two expressions and their texts. The reason for a case, for example that a BID field without "$" in the status is not sent, exists only as a comment above the row, so it never reaches the output.

Take the row with Status "B ", To "ALL", AtBbs "JPN" and Bid "99_X", which expects "SB ALL @ JPN". Suppose the function wrongly returned "SB ALL @ JPN $99_X". Today the output holds those two texts, and I have to look up the row to learn that the status had a blank in second place. With the new lines the same failure also says that a BID without '$' in the status is not sent. It then prints withSender false and Status 'B ', To 'ALL', AtBbs 'JPN', From 'JA1ABC', Bid '99_X'. The quotes matter here, because the blank in the status is exactly what decides the case.

I turn the comments into a why member instead of adding a second text beside them, so each reason is written once. The UploadLines table already has a why member in first place, and the two tables now read alike. The first row has no comment today, so it gets a short reason of its own. The value of withSender belongs in the message as well, because the first two rows use the same entry and differ only in that flag and in the expected text.

The session test has the larger gap. If ComOpen returns -1, the ASSERT_EQ prints -1 against 0 and the test ends there. The header of Line says that the user has been told in that case, and the fake user interface records its message boxes in f.env.ui.boxes, so the cause is probably recorded and simply not printed. The two FWDSendCmd checks are just as terse. Only the EXPECT_TRUE on the peer streams a report, and that one covers the peer's view alone.

I therefore collect the state of the session in one helper and stream it from all four checks. It says whether the line has a port and whether the far end hung up. Then it gives the recorded boxes, the lines that arrived at the BBS and the peer's own report. The existing peer.Report() text stays part of the output, so the EXPECT_TRUE loses nothing. For the last check, where -1 is expected after ComClose, the first words of the report tell whether the line really was closed when the command went out.

A SCOPED_TRACE at the top of the test looks simpler, but its message is built when the trace is set up, before the line is opened, so it would describe a session in which nothing has happened yet. A message streamed into the assertion is built only when that assertion fails, after its expression has run. That gives the state at the moment of the failure and costs nothing in a passing run.

Two details need care. The box texts are engine bytes in CP932, so I pass them through testing::PrintToString, which escapes bytes that are not printable instead of writing them raw to the terminal. The same function makes a stray control character in a BBS line visible. Also, the peer reacts only when the pump waits, so right after a failed send the list of BBS lines may lag behind what the client wrote. That is acceptable for a diagnostic, and the explicit pump wait before the EXPECT_TRUE already brings the peer up to date for that check.

The UploadLines loop already streams c.why, and GoogleTest prints both vectors, but the input is missing. For the Ctrl-Z case a failure would show the resulting lines next to "a b" and an empty line, without the text they came from. I add the escaped c.text, so the 0x1A bytes and the line ends can be read directly. I considered pointing out the first differing line too, but the expected vectors hold at most three lines, so that would add code without saving any reading.

No expectation changes: the inputs, the expected texts and the return values stay as they are, and so does the order of the calls in the session test. The additions only read state through const references. No new test is needed, since the extra text appears only on a failure. To check the wording, it is enough to alter one expected value locally for a moment in each of the three tests and read the output.

@@ -12,6 +12,12 @@
 
 using namespace test;
 
+// The fields the send command is made of, for a failure message.
+std::string EntryFields(const MessageEntry& e) {
+  return "Status '" + e.Status + "', To '" + e.To + "', AtBbs '" + e.AtBbs + "', From '" +
+         e.From + "', Bid '" + e.Bid + "'";
+}
+
 MessageEntry Entry(std::string status, std::string to, std::string at, std::string bid) {
   MessageEntry e;
   e.Number = "7";
@@ -25,21 +31,36 @@
 
 TEST(SendCommandText, FieldsAppearOnlyWhenTheyApply) {
   struct Case {
+    const char* why;
     MessageEntry entry;
     bool sender;
     const char* want;
   } cases[] = {
-      {Entry("B$", "ALL", "JPN", "12345_X"), false, "SB ALL @ JPN $12345_X"},
-      // the forwarding form names the sender before the BID
-      {Entry("B$", "ALL", "JPN", "12345_X"), true, "SB ALL @ JPN < JA1ABC $12345_X"},
-      // no @BBS, no BID: a plain mail
-      {Entry("P ", "JA1XYZ", "", ""), false, "SP JA1XYZ"},
-      // a BID field without "$" in the status is not sent
-      {Entry("B ", "ALL", "JPN", "99_X"), false, "SB ALL @ JPN"},
-      // a one-character status has no second character to look at
-      {Entry("P", "JA1XYZ", "JA1BBS", ""), false, "SP JA1XYZ @ JA1BBS"},
+      {"a bulletin with @BBS and BID",
+       Entry("B$", "ALL", "JPN", "12345_X"), false, "SB ALL @ JPN $12345_X"},
+      {"the forwarding form names the sender before the BID",
+       Entry("B$", "ALL", "JPN", "12345_X"), true, "SB ALL @ JPN < JA1ABC $12345_X"},
+      {"no @BBS, no BID: a plain mail",
+       Entry("P ", "JA1XYZ", "", ""), false, "SP JA1XYZ"},
+      {"a BID field without '$' in the status is not sent",
+       Entry("B ", "ALL", "JPN", "99_X"), false, "SB ALL @ JPN"},
+      {"a one-character status has no second character to look at",
+       Entry("P", "JA1XYZ", "JA1BBS", ""), false, "SP JA1XYZ @ JA1BBS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SendCommandText(c.entry, c.sender), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendCommandText(c.entry, c.sender), c.want)
+        << c.why << "\nwithSender " << c.sender << ", " << EntryFields(c.entry);
+  }
+}
+
+// The session as it stands, for a failure message: the line, the boxes the user was shown,
+// the lines that arrived at the BBS and the peer's own report.
+std::string SessionReport(const LineFixture& f) {
+  std::string report = f.line->Port() ? "the line is open" : "the line is closed";
+  if (f.line->DroppedByHangUp()) report += ", the far end hung up";
+  for (const auto& box : f.env.ui.boxes) report += "\nbox: " + testing::PrintToString(box.text);
+  for (const auto& got : f.peer->BbsLines()) report += "\nBBS got: " + testing::PrintToString(got);
+  return report + "\n" + f.peer->Report();
 }
 
 TEST(FWDSendCmd, SendsTheLineAndFailsOnADeadLine) {
@@ -47,12 +68,12 @@
   AppSettings().Link = "RS232C";
   Table().Append(Entry("B$", "ALL", "JPN", "12345_X"));
   ScriptedPeer& peer = f.PeerOnPty({Expect("SB ALL @ JPN $12345_X")});
-  ASSERT_EQ(f.line->ComOpen(), 0);
-  EXPECT_EQ(FWDSendCmd(*f.line, 1, false), 0);
+  ASSERT_EQ(f.line->ComOpen(), 0) << SessionReport(f);
+  EXPECT_EQ(FWDSendCmd(*f.line, 1, false), 0) << SessionReport(f);
   f.env.pump.Wait(-1, std::chrono::milliseconds(10));
-  EXPECT_TRUE(peer.Done() && peer.Failures().empty()) << peer.Report();
+  EXPECT_TRUE(peer.Done() && peer.Failures().empty()) << SessionReport(f);
   f.line->ComClose();
-  EXPECT_EQ(FWDSendCmd(*f.line, 1, false), -1);
+  EXPECT_EQ(FWDSendCmd(*f.line, 1, false), -1) << SessionReport(f);
 }
 
 }  // namespace
@@ -72,7 +93,10 @@
       {"/E alone and /EXTRA-like words inside a line stay", "/E\r\nsee /EX\r\n", {"/E", "see /EX"}},
       {"Ctrl-Z anywhere is left out", "a\x1a b\r\n\x1a\r\n", {"a b", ""}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(UploadLines(c.text), c.lines) << c.why;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UploadLines(c.text), c.lines)
+        << c.why << "\nfrom the text " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
